With -C, isosel prints a matrix in its canonical numbering, but the output never says which input element each printed element was. The tables can't be traced back to the input, and with -x the copies of one class look alike. When -C is used with -p or -t, each matrix's label should also give that correspondence, and --help should explain it. The matrix stream output must stay unchanged.

CanonicalWriter::write receives the matrix as read and its CanonicalForm. It has renumber fill next, derives the lattice, truth and fusion tables for every mode but 2, and passes next to write_produced. The permutation in form.number is used for the renumbering and then dropped. A reader of the printed tables sees element 2 and cannot tell which input element it was. The loss is worst for copies kept by -x. Isomorphic matrices have equal tables once renumbered canonically, so the copies of one class print alike, and the permutation is the very thing that told them apart.

The label is the natural place for this. The help text already promises a label for copies under -p and -t, and renumber is declared to keep the label, so next->note holds whatever the matrix was given before. I extend that text instead of printing a separate line, because a separate line would need its own form for plain text and for LaTeX, while the label is already handled by the printers. The wording uses only letters, digits, spaces and a comma, so it should need no special treatment in LaTeX.

The direction of the list matters. form.number[x] is the new place of input element x, but someone reading the printed tables starts from the new number. I therefore invert the permutation and list, for the printed elements 0, 1, 2 and so on, the input element each one was. Take four elements with number equal to 0, 2, 3, 1. Today a first-of-class matrix is printed with nothing about this. With the change its label is "Renumbered from 0 3 1 2": printed element 1 was input element 3. If the matrix is a copy labelled "Isomorphic to matrix 5", the label becomes "Isomorphic to matrix 5, renumbered from 0 3 1 2".

The existing test for mode 2 in write already separates the stream from the printed forms, so I set the label inside that block and leave the stream path alone. An identity permutation still gets its list, because a missing list would leave the reader guessing whether nothing moved or nothing was reported. Length is not a concern: sixteen elements take at most 38 characters with their blanks, and NOTELEN is 256. I still write through snprintf with the size of note, so the bound holds whatever text came before. The condition also covers any other printed mode, such as the one for -P; whether that printer shows labels has to be checked, but it would treat this text like any other label.

The help paragraph that describes the -x label needs the matching sentence, and the manual page probably deserves the same later. A test should use a matrix whose canonical permutation is not its own inverse, since otherwise a list in the wrong direction would pass. It should pin down the label with -C -p, the combined label with -x -C -p, and the -C stream output staying byte for byte as it is. Any stored expectation of the printed -C output or of --help will need the new text.

@@ -26,7 +26,8 @@
           "Keeps the first matrix of each isomorphism class, in stream order: two\n"
           "matrices are isomorphic when a permutation of the elements carries every\n"
           "table of one onto the other's. With -p and -t a copy kept by -x is labelled\n"
-          "with the position of the first matrix of its class.\n"
+          "with the position of the first matrix of its class, and a matrix written by\n"
+          "-C with the input's numbers of its elements 0, 1, 2 and so on, in that order.\n"
           "Options:\n" SELECTION_OPTIONS_USAGE
           "              (-c: the classes; with -x, the copies)\n"
           "  -C          write each kept matrix in its canonical numbering\n" HELP_OPTIONS_USAGE
@@ -37,9 +38,27 @@
 
 namespace {
 
+// Adds to the label of a renumbered matrix the element of the input that each
+// of its elements was, in the order of the canonical numbering: the inverse of
+// form.number, since a reader of the tables starts from the new numbers. The
+// label that a copy already has (-x) stays in front.
+void label_numbering(const CanonicalForm& form, Matrix& renumbered) {
+    int input_element[MAXEL] = {};
+    for (int x = 0; x < form.n; ++x)
+        input_element[form.number[x]] = x;
+    std::string label = renumbered.note;
+    label += label.empty() ? "Renumbered from" : ", renumbered from";
+    for (int i = 0; i < form.n; ++i) {
+        label += ' ';
+        label += std::to_string(input_element[i]);
+    }
+    std::snprintf(renumbered.note, sizeof renumbered.note, "%s", label.c_str());
+}
+
 // The matrices written in their canonical numbering: the written counters
 // follow what was written, not what was read, since two matrices that share
-// an order in the input may not share it once renumbered.
+// an order in the input may not share it once renumbered. Outside the matrix
+// stream (mode 2) the label tells the numbering.
 struct CanonicalWriter {
     ProducedStream stream;
     std::unique_ptr<Matrix> next = mat_initial();
@@ -50,6 +69,7 @@
             derive_lattice(*next);
             derive_truth(*next);
             derive_fusion(*next);
+            label_numbering(form, *next);
         }
         write_produced(stream, next, mode);
     }
